The reference case tests say too little when they fail, and can pass when they should not. The snapshot comparison stops at the first bus or branch out of tolerance, so a reader learns neither how widespread the error is nor where it is worst, and a voltage mismatch hides the branch flows. Small deviations and solver errors are printed as zero. A voltage or flow that is not a number counts as a match. Both comparisons should judge voltages by the same rule, treat NaN as a failure, and report how many entries are off and the worst one, in readable figures.

There are two comparisons against the published solutions here, and each has its own loop over the buses. The Newton-Raphson one keeps the largest magnitude and angle deviation of the case with the bus of each. The snapshot one computes the same two differences, but returns a text as soon as one bus passes 1e-6 in magnitude or 1e-5 in angle. The formulas agree, while the judgement and the report do not.

The early return is the most awkward part. If a change in the compiler shifts the voltages of a whole region, the snapshot test names the bus that happens to come first in the first affected island. That bus may be off by little while another is off by a hundred times more. Nothing says whether one bus or a thousand are affected, and the branch flows are not compared at all, although they would often point to the element at fault.

The second problem is more serious, because it concerns what passes. Every test of a deviation has the form of a greater-than comparison: dvm > dev.vm in one loop, and dvm > 1e-6 || dva > 1e-5 in the other. A NaN makes each of these false. In the Newton loop the NaN is never stored, so dev.vm stays at the value it had, 0.0 or the largest deviation of the buses before, and EXPECT_LT(dev.vm, 1e-6) succeeds when the other buses match. In the snapshot loop the bus is skipped as if it matched. The branch check, df > 1e-3 || dt > 1e-3, has the same hole.

A solve that reports convergence with a NaN voltage is unlikely, but the tests exist to catch unlikely answers independently of the converged flag. A flow is also computed after the solve, so a NaN there would probably leave that flag untouched. A comparison with a reference should accept a number only when it is shown to be close.

The third problem is the figures. std::to_string writes six decimals, and the magnitude limit is 1e-6. A deviation of 1.2e-6 is therefore reported as 0.000001, which looks like a value on the limit. The error of an unconverged solve is printed in the same way, so any error below 5e-7 appears as 0.000000, and the message reads as a contradiction.

I want one small type that gathers the deviations of one quantity: how many were compared, how many are off, and the largest with its place. I call it Tally. The existing Deviation then holds one Tally for |V| and one for the angle, and takes over the loop over an island's buses. Both comparisons hand it the island's voltages, the positions in the solution and the bus from which angles are measured.

That last argument is needed because the two callers differ on purpose. The Newton comparison measures angles from the island's slack, which it knows from pf.simulation_indices, and the snapshot comparison measures them from the island's first bus. I keep both choices. Within an island only angle differences matter, so either origin is valid, and changing one of them would mix a different question into this work.

The alternative is to put EXPECT_NEAR inside the loops. It would fail on NaN and print every offender, but a shifted solution of a large case would then produce thousands of failures, with the worst one buried among them. One line per quantity, with a count and a place, is easier to read. It also keeps the form in which the snapshot test compares the returned text with an empty one.

The rule in Tally::add is written in the negative: a deviation is off unless it is below the tolerance. NaN falls on the failing side without a special case there. For the largest value NaN does need care, since every later comparison with it is false as well. I let the first NaN become the worst entry and stay there, because it is a stronger finding than any finite deviation. The strict comparison matches the EXPECT_LT of the Newton test; the snapshot side used to accept a deviation exactly equal to its limit, so there the rule becomes tighter by that one value.

The two ends of a branch get separate tallies. It is tempting to gather std::max(df, dt) as the present message does, but std::max(df, dt) returns df when dt is NaN, so a NaN at the to end would vanish again. Two tallies avoid this, and they also say at which end the power is wrong. The limit stays 1e-3 MW for both.

Take three buses with magnitude deviations of 1.2e-6, 4e-3 and NaN, in that order. Under the present snapshot lines the test returns at the first, with |V| off by 0.000001. If only the third were present, it would return nothing for that bus. Under the new lines the report says that |V| is off at 3 of the 3 compared, with the NaN bus as the worst. Without the NaN it gives 2 entries off and 4.000e-03 at the second bus.

The remaining early returns need attention too. When the branch counts differ, or a published branch finds no partner, no further pairing is meaningful, so returning there is right. They must not discard what is already known, though. The voltage report therefore goes in front of both messages, and the flow deviations gathered so far go in front of the missing-partner one. When the solution has no flows, the function returns the voltage report, which is empty for a match.

The reference cases are skipped when the shared data is missing, so the new rule would go unexercised on such a checkout. I add a case for Tally that needs no files. It pins down that a deviation below the limit reports nothing, that the worst of several is chosen wherever it comes in the order, that the count and the figure appear in the text, and that a NaN counts as off and remains the worst even after a later deviation of 1.0.

The tolerances of the existing checks stay as they are, and for finite deviations the outcome changes only at exact equality with a limit in the snapshot comparison. The cases should therefore pass as they do now, provided that no published or computed value is NaN, which is probably so and is precisely what the tests should establish. The cost is one short string per bus and branch, which should be negligible beside the solves.

@@ -13,20 +13,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <deque>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ondrix {
 namespace {
 
+// A number of a failure message: six decimals are too few for the deviations and errors judged here.
+std::string scientific(double x) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(3) << x;
+    return out.str();
+}
+
+// The deviations of one quantity over a case: how many are not below the tolerance, and the largest with its place.
+struct Tally {
+    std::string quantity;
+    double tolerance;
+    std::size_t compared = 0;
+    std::size_t off = 0;
+    double worst = 0.0;
+    std::string where;
+
+    Tally(const std::string& what, double tol) : quantity(what), tolerance(tol) {}
+
+    // A NaN is below no tolerance, and the first one stays the worst.
+    void add(double deviation, const std::string& place) {
+        ++compared;
+        if (!(deviation < tolerance)) {
+            ++off;
+        }
+        if (!std::isnan(worst) && !(deviation <= worst)) {
+            worst = deviation;
+            where = place;
+        }
+    }
+
+    // Empty when every deviation is below the tolerance.
+    std::string report() const {
+        if (off == 0) {
+            return "";
+        }
+        return quantity + " off at " + std::to_string(off) + " of " + std::to_string(compared) + ", worst " +
+               scientific(worst) + " at " + where + "; ";
+    }
+};
+
+// The voltage deviations of a case, gathered island by island.
 struct Deviation {
-    double vm = 0.0;
-    double va = 0.0;
-    long vm_bus = -1;
-    long va_bus = -1;
+    Tally vm{"|V|", 1e-6};
+    Tally va{"angle", 1e-5};
+
+    // V and at hold, per bus of the island, its voltage and its position in the solution. Angles are taken from
+    // the island's bus `origin` on both sides.
+    void addIsland(const test::ReferenceSolution& ref, const std::vector<std::complex<double>>& V,
+                   const std::vector<arma::uword>& at, arma::uword origin) {
+        const double va0 = std::arg(V[origin]);
+        const double ref_va0 = ref.va(at[origin]);
+        for (std::size_t i = 0; i < V.size(); ++i) {
+            const std::string bus = "bus " + std::to_string(std::lround(ref.bus_number(at[i])));
+            vm.add(std::abs(std::abs(V[i]) - ref.vm(at[i])), bus);
+            // Wrapped difference of the angles relative to the origin.
+            va.add(std::abs(std::remainder((std::arg(V[i]) - va0) - (ref.va(at[i]) - ref_va0), 2.0 * M_PI)), bus);
+        }
+    }
+
+    std::string report() const { return vm.report() + va.report(); }
 };
+
+// The judgement of the comparisons below, which needs no reference data.
+TEST(ReferenceCases, TallyReportsTheWorstPlaceAndCountsNaNAsOff) {
+    Tally tally("|V|", 1e-6);
+    tally.add(5e-7, "bus 1");
+    EXPECT_EQ(tally.report(), "");
+    tally.add(1.2e-6, "bus 2");
+    tally.add(4e-3, "bus 3");
+    tally.add(2e-6, "bus 4");
+    EXPECT_EQ(tally.report(), "|V| off at 3 of 4, worst 4.000e-03 at bus 3; ");
+    tally.add(std::nan(""), "bus 5");
+    tally.add(1.0, "bus 6");
+    EXPECT_EQ(tally.off, 5u);
+    EXPECT_EQ(tally.where, "bus 5");
+}
 
 // Reads the .raw beside the published solution, solves every island with Newton-Raphson and returns the largest
 // magnitude and angle deviations from the solution (angles taken from each island's slack).
@@ -62,7 +135,7 @@
         const NumericPowerFlowResults r = solveNewtonRaphson(pf, options.tolerance, options.max_iter, 1.0, logger);
         if (!r.converged) {
             failure = "an island of " + std::to_string(island.bus_data.nbus) + " buses did not converge, error " +
-                      std::to_string(r.error);
+                      scientific(r.error);
             return dev;
         }
         std::vector<arma::uword> at(island.bus_data.nbus);
@@ -81,23 +154,11 @@
             failure = "an island without a slack";
             return dev;
         }
-        const arma::uword slack = pf.simulation_indices.vd(0);
-        const double va0 = std::arg(r.V(slack));
-        const double ref_va0 = ref.va(at[slack]);
+        std::vector<std::complex<double>> V(island.bus_data.nbus);
         for (arma::uword i = 0; i < island.bus_data.nbus; ++i) {
-            const double dvm = std::abs(std::abs(r.V(i)) - ref.vm(at[i]));
-            // Wrapped difference of the angles relative to the slack.
-            const double dva =
-                std::abs(std::remainder((std::arg(r.V(i)) - va0) - (ref.va(at[i]) - ref_va0), 2.0 * M_PI));
-            if (dvm > dev.vm) {
-                dev.vm = dvm;
-                dev.vm_bus = std::lround(ref.bus_number(at[i]));
-            }
-            if (dva > dev.va) {
-                dev.va = dva;
-                dev.va_bus = std::lround(ref.bus_number(at[i]));
-            }
-        }
+            V[i] = r.V(i);
+        }
+        dev.addIsland(ref, V, at, pf.simulation_indices.vd(0));
     }
     for (arma::uword i = 0; i < seen.size(); ++i) {
         if (!seen[i]) {
@@ -119,8 +180,7 @@
         std::string failure;
         const Deviation dev = solveAndCompare(dir, name, failure);
         EXPECT_TRUE(failure.empty()) << name << ": " << failure;
-        EXPECT_LT(dev.vm, 1e-6) << name << ": |V| off at bus " << dev.vm_bus;
-        EXPECT_LT(dev.va, 1e-5) << name << ": angle off at bus " << dev.va_bus;
+        EXPECT_EQ(dev.report(), "") << name;
     }
 }
 
@@ -141,7 +201,7 @@
     options.use_stored_guess = use_stored_guess;
     const NumericPowerFlowResults r = snapshotPowerFlow(nc, options);
     if (!r.converged) {
-        return "not converged, error " + std::to_string(r.error);
+        return "not converged, error " + scientific(r.error);
     }
     const auto& buses = grid->get_buses();
     std::map<long, arma::uword> ref_pos;
@@ -156,30 +216,29 @@
         }
         ref_index[i] = static_cast<long>(it->second);
     }
-    std::string out;
+    Deviation dev;
     // Angles relative to each island's first bus.
     for (const NumericalCircuit& island : nc.split_into_islands(logger, false, false)) {
-        const arma::uword first = island.bus_data.original_idx(0);
-        const double va0 = std::arg(r.V(first));
-        const double ref_va0 = ref.va(ref_index[first]);
+        std::vector<arma::uword> at(island.bus_data.nbus);
+        std::vector<std::complex<double>> V(island.bus_data.nbus);
         for (arma::uword i = 0; i < island.bus_data.nbus; ++i) {
             const arma::uword b = island.bus_data.original_idx(i);
-            const auto k = static_cast<arma::uword>(ref_index[b]);
-            const double dvm = std::abs(std::abs(r.V(b)) - ref.vm(k));
-            const double dva = std::abs(std::remainder((std::arg(r.V(b)) - va0) - (ref.va(k) - ref_va0), 2.0 * M_PI));
-            if (dvm > 1e-6 || dva > 1e-5) {
-                return "bus " + buses[b]->get_code() + ": |V| off by " + std::to_string(dvm) + ", angle by " +
-                       std::to_string(dva);
-            }
-        }
-    }
+            at[i] = static_cast<arma::uword>(ref_index[b]);
+            V[i] = r.V(b);
+        }
+        dev.addIsland(ref, V, at, 0);
+    }
+    // What the voltages showed stays in front of whatever the branches add.
+    const std::string out = dev.report();
     if (ref.pf_mw.n_elem == 0) {
         return out;
     }
     if (ref.pf_mw.n_elem != nc.passive_branch_data.nelm) {
-        return "branch count " + std::to_string(nc.passive_branch_data.nelm) + " against " +
+        return out + "branch count " + std::to_string(nc.passive_branch_data.nelm) + " against " +
                std::to_string(ref.pf_mw.n_elem);
     }
+    Tally pf("P (MW) at the from end", 1e-3);
+    Tally pt("P (MW) at the to end", 1e-3);
     // The solution lists branch records, then transformers; a branch record between voltage levels is a
     // transformer of the grid, listed after the file's transformers. So the published transformers pair first,
     // each with the next transformer row joining the same two buses, and the branch records then with the next
@@ -210,17 +269,17 @@
                                           : std::find_if(it->second.begin(), it->second.end(),
                                                          [&](arma::uword k) { return !is_transformer || k >= nlines; });
         if (it == rows.end() || row == it->second.end()) {
-            return "published branch " + std::to_string(i) + " (" + from + "-" + to + ") has no branch in the engine";
+            return out + pf.report() + pt.report() + "published branch " + std::to_string(i) + " (" + from + "-" + to +
+                   ") has no branch in the engine";
         }
         const arma::uword k = *row;
         it->second.erase(row);
-        const double df = std::abs(r.Sf(k).real() - ref.pf_mw(i));
-        const double dt = std::abs(r.St(k).real() - ref.pt_mw(i));
-        if (df > 1e-3 || dt > 1e-3) {
-            return "branch " + from + "-" + to + ": P off by " + std::to_string(std::max(df, dt)) + " MW";
-        }
-    }
-    return out;
+        // One tally per end: the larger of the two deviations could hide a NaN at the other end.
+        const std::string branch = "branch " + from + "-" + to;
+        pf.add(std::abs(r.Sf(k).real() - ref.pf_mw(i)), branch);
+        pt.add(std::abs(r.St(k).real() - ref.pt_mw(i)), branch);
+    }
+    return out + pf.report() + pt.report();
 }
 
 TEST(ReferenceCases, SnapshotPowerFlowMatchesThePublishedSolutions) {
